The file name typed into a table's properties is saved exactly as it stands. A pasted path keeps its surrounding blanks or double quotes, and a bare folder, a drive or two pasted paths are accepted as a table's file. Clean off the blanks and one enclosing pair of quotes. Refuse, with a message and the window left open, a name that holds another quote or a control character, or that stops at a folder or drive. An empty name stays allowed. Browsing and loading the structure should start from the cleaned text in the box, and a start value that is an existing folder should open that folder.

The weak spot is accept. It hands edtName->text() straight to SetDataSetName, writes the caption and closes the form. Whatever the user typed or pasted becomes the table's file name, character for character. The box is a free text field, so a wrong name costs nothing at this point and only matters later, when some other part of the program tries to open or create the file.

The most likely bad input is a pasted path. Some file managers copy a path wrapped in double quotes, and text copied from a document often brings a blank at one end. In both cases the user means a perfectly good file, and the intention can be recovered without asking. So I clean these two silently: trim the text, remove an enclosing pair of quotes, and trim again in case there were blanks inside the quotes.

The quotes need some care. Checking only that the text starts and ends with a quote would also match two quoted paths pasted together. I therefore require that the next quote after the first one is the last character of the text. With "a.dbf" "b.dbf" the second quote is at index 6 while the last character is at index 14, so nothing is stripped. A text that consists of a single quote is safe too: the search from index 1 gives -1, which does not equal 0.

The second group of inputs cannot be repaired, because no single file can be read from them. A quote that survives the cleaning means two names or half of one. A control character inside the name, such as a line break between two pasted paths, means much the same. A name that ends in a separator, whose last part is "." or "..", or that ends in a colon, such as C:, gives a folder or a drive but no file. For these I refuse OK and say what is wrong.

I treat both the slash and the backslash as separators, whatever system the program runs on. Schemes probably carry paths written on Windows, and a test through the file system would miss C:\data\ when the program runs elsewhere. For the same reason the check looks only at the text and never asks whether the file exists. A table's file may rightly be missing, since CreateTable exists to create it.

An empty name needs a deliberate decision. Today a table can be accepted without a file, for instance while its fields are still being laid out, and nothing in this form objects. Refusing it would change a workflow that is valid now, and a scheme has its own validation through ValidateAll, which is probably the better place for completeness. So the check returns no fault for an empty name, and a box that holds only blanks or only a pair of quotes is stored as an empty string.

Take the pasted text "C:\data\orders.dbf" with its quotes. Under the present lines SetDataSetName receives all 20 characters, both quotes included, and the form closes. Under the new lines the text is cleaned to C:\data\orders.dbf, which is 18 characters. Its last part is orders.dbf, no fault is found, and that name is stored before the form closes as before.

Now take /data/ typed in the box. At present it is stored and the form closes. With the change the part after the last separator is empty, so the user sees the message that only a folder is given, focus returns to edtName with its text selected, and accept returns early. The check comes before either setter, so neither the file name nor the caption reaches the table on a refusal. Writing the caption first would leave the table half updated if the user then cancelled.

The same raw text also reaches the file dialog. browse passes edtName->text() as the preset, so a quoted path would be offered with its quotes. Cleaning only in accept would leave this path broken, which is why the cleaning is a small function of its own that is called wherever the box is read as a file name. I do not rewrite the box while the user types, because stripping characters under the cursor would be irritating and would fight with a half-typed quote.

loadStructure has a related gap: it presets table_->DataSetName(), the value stored in the table, rather than what the box shows. If the user has just picked another file with browse and then loads the structure, the dialog still offers the old file, because the box reaches the table only on OK. Using the cleaned box text makes both commands start from the name on screen. When the box has not been touched and its name is already clean, the preset is the same as today.

A folder in the box is refused on OK, but it is a sensible place from which to browse. ChooseFileToOpen currently gives every non-empty preset to selectFile, which is meant for a file and probably offers the folder's own name as one. I check with QFileInfo::isDir and call setDirectory for an existing folder; any other preset still goes to selectFile. The function is declared in the header, so another caller that passes an existing folder gets the same treatment. The DialogRecord still carries the preset as it was passed.

For the refusal I use ShowInformation. ShowError takes an exception, and building one merely to display a sentence would be odd, since nothing has failed. Disabling the OK button while the text is bad would be the other obvious approach, but it does not explain itself, and it would have to follow every keystroke. A message on OK names the field and the reason, and the selected text lets the user type over it at once.

There is one cost. A file whose real name ends with a blank, or contains a double quote, can no longer be stored through this form, even when it was picked with browse. Windows does not allow quotes in file names, and I consider blanks at the edges of a table's file name far more often a mistake than a choice. Names with blanks in the middle are not affected, because trimming touches only the ends.

Tests should set edtName and call accept. A name padded with blanks and a quoted one should both be stored clean, while an ordinary name and an empty one should be stored unchanged. For /data/, C:\data\, .., C: and the two quoted paths, one message should appear, the form should stay open, and the table should keep its old file name and caption. A further test should change the box without pressing OK, start loadStructure and compare the text of the dialog's record with the cleaned box text. A last one should pass an existing folder as the preset and check the dialog's directory.

@@ -1,7 +1,9 @@
 /*
  * Edits a target table's caption and file name and offers commands that load its fields or
- * captions from a file. The two text boxes are written to the table in accept, while the load
- * commands work on the table directly and then report through changed_. Files are picked with
+ * captions from a file. The two text boxes are written to the table in accept, the file name
+ * without the blanks and quotes around it and only when it can be the name of a file, while the
+ * load commands work on the table directly and then report through changed_. Until then the box
+ * may hold any text, so browse and loadStructure clean it as well. Files are picked with
  * ChooseFileToOpen, which translates the pipe-separated filter text into Qt's form, and an empty
  * result makes the calling command stop without a change.
  */
@@ -14,6 +16,7 @@
 #include "platform/vcl/ModalDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file name that the text of the box means: without the blanks around it and without the pair
+// of double quotes a copied path may come in. The quotes go only when they are the only two, so
+// that two quoted paths pasted together are not taken for one.
+QString CleanFileName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.startsWith(u'"') && name.indexOf(u'"', 1) == name.size() - 1)
+        return name.sliced(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// Why a cleaned name cannot be the name of a table's file, as a message for the user; empty when
+// it can. No name at all is no fault, because a table may be left without its file for a time.
+// Only the text is looked at: the file itself need not exist yet.
+QString FileNameFault(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    // what is left of several pasted names, or of half a quoted one
+    for (const QChar c : name) {
+        if (c == u'"' || c.category() == QChar::Other_Control)
+            return u"В поле «Таблица» нужно имя одного файла, без кавычек и управляющих символов."_s;
+    }
+    // Both separators count on every system, since a scheme may hold paths written on another one.
+    const qsizetype separator = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const QString last = name.sliced(separator + 1);
+    if (last.isEmpty() || last == u"."_s || last == u".."_s || last.endsWith(u':'))
+        return u"В поле «Таблица» указана только папка, а нужно имя файла."_s;
+    return {};
+}
+
+}  // namespace
 
 QString ChooseFileToOpen(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                          const QString& preset) {
@@ -45,8 +81,14 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!preset.isEmpty())
-        dialog.selectFile(preset);
+    // A preset that is an existing folder is where the dialog opens, not a file to offer in it.
+    if (!preset.isEmpty()) {
+        const QFileInfo info(preset);
+        if (info.isDir())
+            dialog.setDirectory(info.absoluteFilePath());
+        else
+            dialog.selectFile(preset);
+    }
     // The record carries the preset and the translated filters alongside the dialog itself.
     const vcl::DialogRecord record{u"file"_s, QString(), preset, {}, QString(), filters};
     if (vcl::execDialog(dialog, record) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -115,8 +157,10 @@
 }
 
 // Puts the chosen path into the text box and nothing more; the table gets it when OK is pressed.
+// The dialog starts from the cleaned text, and the box itself stays as typed if nothing is chosen.
 void TfrmEditDataSetArea::browse() {
-    const QString file = ChooseFileToOpen(this, QString(), QString(), edtName->text());
+    const QString preset = CleanFileName(edtName->text());
+    const QString file = ChooseFileToOpen(this, QString(), QString(), preset);
     if (!file.isEmpty())
         edtName->setText(file);
 }
@@ -132,8 +176,11 @@
 }
 
 void TfrmEditDataSetArea::loadStructure() {
+    // The box and not the table gives the preset: a name typed or browsed to since the form was
+    // opened is in the box alone until OK is pressed.
+    const QString preset = CleanFileName(edtName->text());
     const QString file = ChooseFileToOpen(this, u"Файлы таблиц (*.dbf)|*.dbf|Все файлы (*.*)|*.*"_s, u"dbf"_s,
-                                          table_->DataSetName());
+                                          preset);
     if (file.isEmpty())
         return;
     try {
@@ -165,9 +212,18 @@
 }
 
 // Does not call changed_; the caller learns of these two values from the true that EditDataSetArea
-// returns.
+// returns. A file name that cannot be one is refused before either value is written: the form stays
+// open with the name selected, ready to be typed over.
 void TfrmEditDataSetArea::accept() {
-    table_->SetDataSetName(edtName->text());
+    const QString name = CleanFileName(edtName->text());
+    const QString fault = FileNameFault(name);
+    if (!fault.isEmpty()) {
+        ShowInformation(fault);
+        edtName->setFocus();
+        edtName->selectAll();
+        return;
+    }
+    table_->SetDataSetName(name);
     table_->SetCaption(edtCaption->text());
     QDialog::accept();
 }
